Several checks in the window line tests pass even when the behaviour they stand for is broken. A refused request that came back as an empty one looks like nothing sent. A reply handed out in pieces looks like a whole one. A second failure signal, or a wrong one arriving just after the first, goes uncounted. Please make these tests catch those faults. They should also confirm that dropped items are reported once, and that a connection still being made counts as open and accepts a write. The program's behaviour stays as it is.

These tests describe the contract of `WindowLine` and `MbapBridge` well in their comments, but some of the checks are weaker than the comments. The fault is in the tests' own logic: for certain wrong behaviours the comparison still comes out equal, or the count is taken too early. I want those checks to fail when the contract is broken, without expecting anything that the contract does not already promise.

The first case is `bridgeRequest`. It compares `bridge.request(rtu).value_or(QByteArray())` with `mbap`, and an expected `mbap` that is empty means that the bridge refuses the request. `request()` promises an empty optional for bytes that are not a request, but `value_or` turns that into the same empty array that an engaged optional with no bytes would hold. Take the two bytes 01 03, which are too short to be a request. If the bridge wrongly returned an engaged empty array, both sides would be an empty string and the present line would pass. With `has_value()` compared first, the actual side is true, the expected side is false, and the test fails.

The second case is `bridgeReply`, which appends what each `receive()` returns to `got` and looks at the sum. The contract is that `receive()` returns the RTU replies that the bytes complete. Suppose a bridge gave out 01 03 08 on one call and the rest of the reply on a later one. The sum would be identical to `rtu`, so the present check passes. Comparing every non-empty result with the whole `rtu` makes the same bridge fail at 01 03 08.

I considered requiring the reply to come with the last chunk instead, but that is wrong for input in which a complete reply is followed by something the bridge drops. "Empty, or the whole expected reply" holds wherever the reply falls among the chunks. The comparison of the sum has to stay, because a bridge that returned nothing at all, or the same reply twice, would satisfy the check on single calls. Where `rtu` is empty, any non-empty result is now a failure on the spot, which agrees with what the sum demands.

The same function compares the size of `takeDropped()` with `dropped` and stops there. The method is documented as giving what was dropped since the last call, so a second call straight afterwards must give an empty list. Nothing here would notice if the list were never cleared, and a log fed from it would then repeat old lines. One more call closes that gap.

The third case is about timing. `QSignalSpy::wait()` returns once the first signal has arrived, so a count taken directly afterwards cannot see a signal that is still queued. In the dropped connection test the comment says that the port fails once, yet `failed.count()` is read right after `failed.wait()`. If `failed` were emitted a second time from a later turn of the event loop, the count would read 1 at that moment and the test would pass. The write to the closed port follows, and a failure that it queued would also be missed. Letting the loop run on and counting again gives 2 for such a double failure, and the test fails.

The refused connection test has the same weakness twice over. It checks that `failed.count()` is 0 immediately after `refused.wait()`, so a `failed` that trails the `openFailed` is not seen, and a repeated `openFailed` is not counted at all. It also ignores the result of `com.write(kRead)`. A network line counts as open while it is connecting, so that write has to return `kRead.size()`, and `isOpen()` has to be true before the refusal. If either were wrong, the test would be exercising a closed port without saying so.

For the device path, `refused.wait()` does already fail if the reason is emitted inside `open()`, because it waits for a further signal. It does so only after its time-out and without saying why, so I add a count of 0 before the wait, which names the mistake directly. After the wait, one `openFailed` and no `failed` is the whole contract for a device that did not open.

For the waiting itself I prefer one small helper in the anonymous namespace around `QTest::qWait(50)`, so that its reason is explained once. A single `QCoreApplication::processEvents()` would be cheaper, but a signal posted by a handler, or one that depends on the socket, may need more than one pass. `QTRY_COMPARE` does not help either, since it stops as soon as the count is right, and here the count is right at the beginning. The wait can miss a signal that comes later than 50 ms, but it cannot make a correct program fail.

The existing checks stay, including the early `failed.count()` and the texts of the reasons. The new expectations follow from the documented contracts of the bridge, the byte line and `WindowLine`, so they should hold for the program as it stands. The cost is a short pause in the three tests that watch signals, which I think is well spent.

@@ -16,6 +16,14 @@
 
 // The measurement read of station 1 and its reply, as on a serial line.
 const QByteArray kRead = modbus::toBytes(modbus::makeFrame(1, 3, 0, 4));
+
+// A spy's wait() ends at the first signal: a second one, or a wrong one close behind it, is
+// still to come then and not in any count. This lets the event loop run on, so that the counts
+// checked after it include them.
+void letLateSignalsCome()
+{
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -46,7 +54,10 @@
         QFETCH(QByteArray, rtu);
         QFETCH(QByteArray, mbap);
         bus::MbapBridge bridge;
-        QCOMPARE(bridge.request(rtu).value_or(QByteArray()).toHex(' '), mbap.toHex(' '));
+        const auto sent = bridge.request(rtu);
+        // Not sent is no request at all; an empty one would look the same through value_or().
+        QCOMPARE(sent.has_value(), !mbap.isEmpty());
+        QCOMPARE(sent.value_or(QByteArray()).toHex(' '), mbap.toHex(' '));
     }
 
     void bridgeReply_data()
@@ -83,10 +94,17 @@
         bus::MbapBridge bridge;
         QVERIFY(bridge.request(kRead)); // transaction 1, unit 1
         QByteArray got;
-        for (const QByteArray &chunk : chunks)
-            got += bridge.receive(chunk);
+        for (const QByteArray &chunk : chunks) {
+            const QByteArray completed = bridge.receive(chunk);
+            // A reply comes whole or not yet: pieces of one would add up to the same bytes.
+            if (!completed.isEmpty())
+                QCOMPARE(completed.toHex(' '), rtu.toHex(' '));
+            got += completed;
+        }
         QCOMPARE(got.toHex(' '), rtu.toHex(' '));
         QCOMPARE(bridge.takeDropped().size(), dropped);
+        // Taken is taken: the log gets each dropped item once.
+        QVERIFY(bridge.takeDropped().isEmpty());
     }
 
     // Each request a transaction of its own: the answer to the one before no longer counts.
@@ -159,7 +177,13 @@
         QVERIFY(!port.isOpen());
         QVERIFY(failed.first().first().toString().contains(QLatin1String("ended")));
         QCOMPARE(port.write(kRead), -1);
+
+        // Nothing follows later either, from the dropped connection or from the write to the
+        // closed port.
+        letLateSignalsCome();
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(refused.count(), 0);
+        QVERIFY(!port.isOpen());
     }
 
     // A connection that does not come about leaves the port closed, quietly, as a device that
@@ -176,10 +200,17 @@
         QSignalSpy failed(&com, &comlink::WindowLine::failed);
         QSignalSpy refused(&com, &comlink::WindowLine::openFailed);
         QVERIFY(com.open(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port), 9600));
-        com.write(kRead);
+        // Until the refusal is known the port counts as open and takes what is written.
+        QVERIFY(com.isOpen());
+        QCOMPARE(com.write(kRead), kRead.size());
+        QCOMPARE(refused.count(), 0);
         QVERIFY(refused.wait());
         QVERIFY(!com.isOpen());
+        // Quietly: the reason once, and no failed port behind it.
+        letLateSignalsCome();
+        QCOMPARE(refused.count(), 1);
         QCOMPARE(failed.count(), 0);
+        QVERIFY(!com.isOpen());
         QCOMPARE(
             refused.first().first().toString(),
             QStringLiteral("cannot connect to 127.0.0.1 port %1: Connection refused").arg(port));
@@ -190,9 +221,17 @@
     {
         comlink::WindowLine com(comlink::systemLines());
         QSignalSpy refused(&com, &comlink::WindowLine::openFailed);
+        QSignalSpy failed(&com, &comlink::WindowLine::failed);
         QVERIFY(!com.open(QStringLiteral("/dev/nonexistent-tty"), 9600));
         QVERIFY(!com.isOpen());
+        // Not from inside open(): the reason waits for the event loop.
+        QCOMPARE(refused.count(), 0);
         QVERIFY(refused.wait());
+        // Said once, and a port that never opened has not failed.
+        letLateSignalsCome();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!com.isOpen());
         QCOMPARE(refused.first().first().toString(), QStringLiteral("no such device"));
     }
 };
